The generated tests of hostile input repeat themselves. Each one collects its inputs in a vector before the first is checked, so the mebibyte test holds eight inputs of at least 1 MiB at once. The random tests each set up their own distributions and index into the pieces by hand. The steps that turn an input into the model's expected menu entry and unread rest are written out twice, and the two copies could drift apart. Remove this repetition while keeping the seed, the inputs, the checks and the stop at the first failure.

Two kinds of repetition stand out here. The first is the model: `ExpectAsModelled` and the corpus test both call `ExtractChoice`, pass the value to `MenuEntry` and pass `consumedBytes` to `UnreadAfterWait`. The second is in the generated tests, which all fill a vector called `inputs` and hand it to `ExpectAllAsModelled`. The random ones also declare distributions that they apply to `random_` by hand.

The copy of the model steps matters most. The comment in the corpus test says that the model must agree with every written result before it judges generated inputs. That argument holds only if the corpus test and `ExpectAsModelled` combine the three functions in the same way. Today they do, but only because two pieces of code happen to match. If someone adjusted one of them, the corpus would vouch for a model that the generated tests no longer use.

So I want one function from the typed input to the expected result, with both places calling it. `ModelledOutcome` returns an `Outcome` with the menu entry and the unread rest. I leave the extraction, the menu mapping and the wait as separate functions, because each describes a different step of the dialogue and has its own comment. Only their combination is duplicated, so only the combination needs a new home.

`Outcome::unread` is a `std::string_view`, as the result of `UnreadAfterWait` already is, so the lifetime of the input needs a look. In `ExpectAsModelled` the string is a reference parameter that lives through the call to `ExpectRun`. In the corpus test it belongs to the `corpus` entry. When a test passes a temporary, such as a `substr` result, that temporary lives until the end of the full expression, which includes the whole run. No view outlives its string, and the comment on the struct says that it points into the input.

The vectors serve no purpose beyond carrying inputs from one loop to another. `ExpectAllAsModelled` walks them in order and returns at the first failure, and nothing else reads them. In the mebibyte test the cost is visible: the loop grows each string to at least `mebibyte.size()` bytes and keeps eight of them until the last has been checked. Checking each input as soon as it is built needs only the current one.

I considered a helper that takes a count and a generator function, which would keep the stop at the first failure in one place. It suits the three random tests, but `EndOfInputAtEveryPointIsHandled` loops over strings and prefix lengths, so it would need a second form or an artificial index. `ExpectAsModelled` already returns whether the test has held, so a plain `if (!ExpectAsModelled(...)) return;` in each loop is shorter and easy to follow. With that, `ExpectAllAsModelled` has no remaining job and can go.

For the random draws I add two small members to the fixture. `RandomBetween` draws from a closed range, and `RandomOf` picks one string from a list. `RandomOf` takes the list as a parameter because `pieces` is defined further down, after the fixture, and moving that table would be a lot of noise for no gain. Its range ends at `choices.size() - 1`, so the list must not be empty; its comment says so, and `pieces` meets this.

The seed makes these tests reproducible, so the sequence of generated inputs should not shift. `std::uniform_int_distribution` gives values that do not depend on its earlier ones, so a fresh distribution per draw is equivalent to a named one that is reused. The code already does this where it picks the insertion position for the number. I also keep the integer types: `int` for lengths, bytes and digits, and `std::size_t` for the piece count, the piece index and the position.

The order of draws stays as well. For `i` equal to 0 in the mixed test, the present lines draw the number of pieces, then each piece, then the number of digits, each digit and finally the insertion position. The new lines draw in that same order. The difference is that the program now runs between two inputs. That cannot disturb the sequence, because `random_` is a member of the fixture and `OrbitToneMain` takes no arguments through which it could reach it.

One spot has an order that the language leaves open. The last expression of the mebibyte test draws two pieces within a single chain of `+`, and C++ does not fix which is drawn first. That is already so today, and I keep the shape of the expression. Either order gives a valid input, and the model judges whatever was built, so the check is not affected.

A concrete case is the whole input `"+\n\n2"` in the end-of-input test. It has four bytes, so the inner loop yields five prefixes, from the empty string to the whole. At present all five go into `inputs` along with the prefixes of the other strings, and the first run starts only after the last is stored. With the new loop each prefix is checked when it is cut. For the full string the model gives menu entry 0, since no digit follows the sign, and `"2"` as the unread rest, and both reach `ExpectRun` exactly as before.

No new test is needed, since the existing ones pin the behaviour that matters. The corpus compares `modelled.menuEntry` and `modelled.unread` with the written results, still labelled "model", and then runs the program on the same entry. It therefore exercises the very function that the generated tests rely on. The iteration counts of 1000, 2000 and 8 stay, as do the 0 to 24 byte lengths and the one-in-four numbers of up to 25 digits, so coverage does not shrink.

@@ -85,6 +85,19 @@
     if (!rest.empty())
         rest.remove_prefix(1);
     return rest;
+}
+
+// What the model expects of a run: the menu entry, as MenuEntry gives it, and
+// what the wait leaves unread, a view into the input.
+struct Outcome {
+    int menuEntry = 0;
+    std::string_view unread;
+};
+
+Outcome ModelledOutcome(std::string_view typed)
+{
+    const Extraction extraction = ExtractChoice(typed);
+    return {MenuEntry(extraction.value), UnreadAfterWait(typed, extraction.consumedBytes)};
 }
 
 // The input for a failure message: control and non-ASCII bytes escaped, long inputs cut.
@@ -132,17 +145,21 @@
     // Checks the input against the model; returns whether all held.
     bool ExpectAsModelled(const std::string& typed)
     {
-        const Extraction extraction = ExtractChoice(typed);
-        return ExpectRun(typed, MenuEntry(extraction.value), UnreadAfterWait(typed, extraction.consumedBytes));
-    }
-
-    // Checks each input against the model, stopping at the first that fails.
-    void ExpectAllAsModelled(const std::vector<std::string>& inputs)
+        const Outcome modelled = ModelledOutcome(typed);
+        return ExpectRun(typed, modelled.menuEntry, modelled.unread);
+    }
+
+    // A random number from least to most, both included.
+    template <typename Int>
+    Int RandomBetween(Int least, Int most)
     {
-        for (const auto& typed : inputs) {
-            if (!ExpectAsModelled(typed))
-                return;
-        }
+        return std::uniform_int_distribution<Int>(least, most)(random_);
+    }
+
+    // A random element of a list that is not empty.
+    const std::string& RandomOf(const std::vector<std::string>& choices)
+    {
+        return choices[RandomBetween<std::size_t>(0, choices.size() - 1)];
     }
 
     std::mt19937 random_{20240611};
@@ -199,24 +216,22 @@
     for (const auto& entry : corpus) {
         SCOPED_TRACE(entry.name);
         // The model must agree with every written result before it judges generated inputs.
-        const Extraction extraction = ExtractChoice(entry.typed);
-        EXPECT_EQ(MenuEntry(extraction.value), entry.menuEntry) << "model";
-        EXPECT_EQ(UnreadAfterWait(entry.typed, extraction.consumedBytes), entry.unread) << "model";
+        const Outcome modelled = ModelledOutcome(entry.typed);
+        EXPECT_EQ(modelled.menuEntry, entry.menuEntry) << "model";
+        EXPECT_EQ(modelled.unread, entry.unread) << "model";
         ExpectRun(entry.typed, entry.menuEntry, entry.unread);
     }
 }
 
 TEST_F(HostileInputTest, RandomBytesAreReadAsOneUnsignedExtraction)
 {
-    std::vector<std::string> inputs;
-    std::uniform_int_distribution<int> length(0, 24), byte(0, 255);
     for (int i = 0; i < 1000; ++i) {
-        std::string typed(static_cast<std::size_t>(length(random_)), '\0');
+        std::string typed(static_cast<std::size_t>(RandomBetween(0, 24)), '\0');
         for (char& c : typed)
-            c = static_cast<char>(byte(random_));
-        inputs.push_back(typed);
-    }
-    ExpectAllAsModelled(inputs);
+            c = static_cast<char>(RandomBetween(0, 255));
+        if (!ExpectAsModelled(typed))
+            return;
+    }
 }
 
 // Pieces that input is made of here: every kind of white space (newlines twice
@@ -237,23 +252,20 @@
 
 TEST_F(HostileInputTest, MixedSpacesSignsAndDigitsAreReadAsOneUnsignedExtraction)
 {
-    std::vector<std::string> inputs;
-    std::uniform_int_distribution<std::size_t> count(1, 8), piece(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> digit(0, 9), digits(1, 25);
     for (int i = 0; i < 2000; ++i) {
         std::string typed;
-        for (std::size_t n = count(random_); n > 0; --n)
-            typed += pieces[piece(random_)];
+        for (std::size_t n = RandomBetween<std::size_t>(1, 8); n > 0; --n)
+            typed += RandomOf(pieces);
         // One in four carries a random number of up to 25 digits somewhere.
         if (i % 4 == 0) {
             std::string number;
-            for (int n = digits(random_); n > 0; --n)
-                number += static_cast<char>('0' + digit(random_));
-            typed.insert(std::uniform_int_distribution<std::size_t>(0, typed.size())(random_), number);
+            for (int n = RandomBetween(1, 25); n > 0; --n)
+                number += static_cast<char>('0' + RandomBetween(0, 9));
+            typed.insert(RandomBetween<std::size_t>(0, typed.size()), number);
         }
-        inputs.push_back(typed);
-    }
-    ExpectAllAsModelled(inputs);
+        if (!ExpectAsModelled(typed))
+            return;
+    }
 }
 
 TEST_F(HostileInputTest, EndOfInputAtEveryPointIsHandled)
@@ -266,26 +278,24 @@
         std::string("--\0" "3\n\n\xFF", 7),
         "+\n\n2",
     };
-    std::vector<std::string> inputs;
     for (const auto& whole : wholeInputs) {
-        for (std::size_t length = 0; length <= whole.size(); ++length)
-            inputs.push_back(whole.substr(0, length));
-    }
-    ExpectAllAsModelled(inputs);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            if (!ExpectAsModelled(whole.substr(0, length)))
+                return;
+        }
+    }
 }
 
 TEST_F(HostileInputTest, MebibyteRunsOfOnePieceAreReadAndDiscarded)
 {
-    std::vector<std::string> inputs;
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     for (int i = 0; i < 8; ++i) {
-        const std::string& repeated = pieces[piece(random_)];
-        std::string typed = pieces[piece(random_)];
+        const std::string& repeated = RandomOf(pieces);
+        std::string typed = RandomOf(pieces);
         while (typed.size() < mebibyte.size())
             typed += repeated;
-        inputs.push_back(typed + pieces[piece(random_)] + "\n" + pieces[piece(random_)]);
-    }
-    ExpectAllAsModelled(inputs);
+        if (!ExpectAsModelled(typed + RandomOf(pieces) + "\n" + RandomOf(pieces)))
+            return;
+    }
 }
 
 } // namespace
